The event log tests barely check what a record looks like once the ring has wrapped. Only two wrap positions are tried, and neither cuts the record header. Older records are never compared after a wrap. The roll-off test logs identical payloads and looks at one byte of the newest, and messages of mixed sizes are not rolled off at all. A reader that mixed up or overwrote surviving records could pass. We want the surviving records compared in full after roll-off and after wraps that cut the length word, header or payload, including with mixed sizes.

The weakness is in what the roll-off and wrap tests compare, not in how they drive the log. Both of them get the ring to overrun its end, which is the hard part. After that, they look at very little of what the ring holds, so a wrong copy or a wrong roll-off has plenty of room to go unnoticed.

The roll-off test logs twenty copies of `big`, which is 60000 bytes of 0xA5. It checks that 17 records remain, that the first is number 4 and the last is number 20, and that the final byte of the newest payload is 0xA5. Because every payload is the same, the test cannot tell one record's payload from another's, and it does not look at the payloads of the other 16 records at all.

Suppose the record numbered 10 came back with the payload of number 11. Under the present lines both payloads are 0xA5 throughout, so every expectation still holds. If each message carries its own seed, number 10 starts with byte 9 and number 11 starts with byte 10. A full comparison then fails and names the record.

The wrap test has the better payload, since its bytes vary with their position, but it runs for only two values of `before_end`. At 30002 the length word, the whole header and the first part of the payload lie before the end of the ring. At 2 the length word is halved and the whole message lies after the wrap. In neither case is the 48-byte header itself cut, although the header holds the number, length, kind and opcode that every reader depends on.

Take 22 as an example. Four of those bytes are the length word, so 18 bytes of the message come before the end, and the cut falls inside the length field at offsets 16 to 19. The present loop never places an entry there. With the wider list of positions, the record has to come back with length 60048 and all 60000 payload bytes in order, and the number, kind and opcode around the cut are compared as well.

The fillers are the other blind spot. `fill_until` gives them payloads of 0x11, and the wrap test reads only opcode 395, so nothing checks them afterwards. Yet they are exactly the records that a bad write past the wrap would damage, because the wrapped message takes the room of the oldest one and ends just in front of the next. The fillers need distinct contents, and something has to remember what those contents were.

So I want the test to keep its own account of the log. `ExpectedLog` clears the log, logs each message and remembers its number, opcode and payload. It forgets the oldest messages while the entries together need more than the ring holds, counting 52 bytes plus the payload for each entry. Its `check` then compares every surviving record with that account, and also compares what `reads` lists for all opcodes and for 395.

The alternative is to add more hand-written expectations to each test, as the present code does with `log.front()` and `log.back()`. That works while all entries have one size, because the surviving numbers can be worked out on paper. It breaks down with mixed sizes, and it would repeat the same loop over records in three tests. I keep the existing explicit numbers, 17, 4 and 20, because they pin the account itself down: an error in its arithmetic cannot hide behind an equal error in the expectation.

Mixed sizes deserve a test of their own. With equal entries, one new message always displaces exactly one old one. With payloads from 0 to 60000 bytes, a large message may have to displace several small ones, and a small one may displace none. Stepping the size by 7919 modulo 60001 gives 0, 7919, 15838 and so on without any random source, so a failure repeats exactly. Two hundred such messages go round the ring several times, and comparing after every tenth keeps the failure close to its cause.

The payload function needs some care. The present formula, `i * 7` cut to a byte, repeats every 256 positions, so a piece displaced by 256 bytes would look right. Adding `i / 256` breaks that repetition, and adding the seed separates the messages. Seeds beyond 255 would alias, but the mixed run stops at 199, and within one fill the value of `need` gives each filler its own low byte.

For the wrap positions I choose one from each part of an entry. The values 1, 2 and 3 cut the length word, while 4 ends it exactly at the ring's end. The values 18, 22 and 30 cut the number, length and kind fields, while 52 ends the header there. Finally, 30002 cuts the payload in its middle and 60051 leaves only its last byte after the wrap. The two positions that are tried today stay in the list.

I deliberately stop at 60051. At 60052 the fillers and the marked message together would need exactly the 1048512 bytes of the ring, so the log would be completely full. It probably accepts that, but no expectation in these tests settles it, and a test about cut records is the wrong place to decide it. At 60051 the total is one byte too much, so the oldest filler must go.

One more message after the wrapped one is worth logging in each round. It has to start right behind an entry whose end lies near the beginning of the ring, so it shows whether the write position came out of the wrap correctly. For `before_end` 2 the log then holds 1048510 bytes, and the 152-byte entry pushes out one more filler. For 30002 there is room, so nothing may be displaced. The account covers both outcomes without special cases.

`fill_until` has to log through the account, so it takes the `ExpectedLog` as a parameter, while the calculation of the filler sizes stays as it is. The only new headers are the standard ones for the deque and for `std::move`. `check` compares the header fields at offsets 12, 16, 24 and 28 and leaves the remaining header bytes alone, because the decoders do not read those and the tests should not fix their values. Each failure message carries the moment of the check, and those about a single record also carry its number, because a bare mismatch among dozens of records would be hard to place.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "pcfg_platform.h"
 #include "support/library_units.h"
@@ -96,6 +98,71 @@
 private:
     int fd_ = -1;
     uint8_t *map_ = nullptr;
+};
+
+// A payload whose bytes depend on their place and on `seed`, so that a piece copied from the wrong
+// place or from another message shows.
+std::vector<uint8_t> marked_payload(size_t size, uint32_t seed) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+    return out;
+}
+
+// What the log should hold, kept beside it: the messages logged since it was cleared, numbered
+// from 1, without the oldest ones that had to make room.
+class ExpectedLog {
+public:
+    ExpectedLog() { pcfg_sim::clear_event_log(); }
+
+    // Logs a request and expects it as the newest record.
+    void log(uint32_t opcode, std::vector<uint8_t> payload) {
+        pcfg_sim::log_message(1, opcode, payload);
+        used_ += kEntryOverhead + payload.size();
+        messages_.push_back({++last_seq_no_, opcode, std::move(payload)});
+        while (used_ > kRing) {
+            used_ -= kEntryOverhead + messages_.front().payload.size();
+            messages_.pop_front();
+        }
+    }
+    // Compares every record, and what a reader lists, with the messages expected.
+    void check(const std::string &when) const {
+        const auto held = pcfg_sim::event_log();
+        ASSERT_EQ(held.size(), messages_.size()) << when;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Message &m = messages_[i];
+            const std::string what = when + ", seq_no " + std::to_string(m.seq_no);
+            const auto length = static_cast<uint32_t>(48 + m.payload.size());
+            ASSERT_EQ(held[i].size(), length) << what;
+            EXPECT_EQ((std::vector<uint32_t>{be(held[i], 12), be(held[i], 16), be(held[i], 24),
+                                             be(held[i], 28)}),
+                      (std::vector<uint32_t>{m.seq_no, length, 1, m.opcode})) << what;
+            EXPECT_TRUE(std::equal(m.payload.begin(), m.payload.end(), held[i].begin() + 48)) << what;
+        }
+        for (uint32_t opcode : {0u, 395u}) EXPECT_EQ(reads(opcode), listing(opcode)) << when;
+    }
+
+private:
+    struct Message {
+        uint32_t seq_no;
+        uint32_t opcode;
+        std::vector<uint8_t> payload;
+    };
+    // The list reads() should give for `opcode`.
+    Reads listing(uint32_t opcode) const {
+        Reads out;
+        for (const Message &m : messages_) {
+            if (opcode != 0 && m.opcode != opcode) continue;
+            if (!out.empty()) out.back() += "+";
+            out.push_back(std::to_string(m.seq_no) + ":" + std::to_string(m.opcode));
+        }
+        return out;
+    }
+
+    static constexpr size_t kRing = RawSegment::kSize - 64;  // 1048512 bytes
+    static constexpr size_t kEntryOverhead = 4 + 48;         // length word and header
+    std::deque<Message> messages_;
+    size_t used_ = 0;
+    uint32_t last_seq_no_ = 0;
 };
 
 // A record: 12 seq_no, 16 length, 24 kind, 28 opcode, 48 payload.
@@ -153,17 +220,17 @@
 }
 
 TEST_F(EventLogTest, TheOldestMessagesRollOff) {
-    const std::vector<uint8_t> big(60000, 0xA5);
+    ExpectedLog expected;
     // Twenty entries of 60052 bytes overrun the ring, so the three oldest (seq_no 1 to 3) roll
     // off.
-    for (int i = 0; i < 20; ++i) pcfg_sim::log_message(1, 395, big);
+    for (uint32_t i = 0; i < 20; ++i) expected.log(395, marked_payload(60000, i));
     const auto log = pcfg_sim::event_log();
     ASSERT_EQ(log.size(), 17u);  // 17 entries of 60052 bytes fit in the ring
     EXPECT_EQ(be(log.front(), 12), 4u);
     EXPECT_EQ(be(log.back(), 12), 20u);
-    // The newest payload's last byte is checked, so an entry cut short at the ring's end would
-    // show.
-    EXPECT_EQ(log.back()[48 + 59999], 0xA5);
+    // All 17 payloads are compared whole, so an entry cut short at the ring's end or overwritten
+    // by a newer one would show.
+    expected.check("after twenty messages");
     EXPECT_EQ(reads(395).size(), 17u);
 
     testing::internal::CaptureStderr();
@@ -172,6 +239,16 @@
     pcfg_sim::log_message(1, 395, std::vector<uint8_t>(70000));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not logged"), std::string::npos);
     EXPECT_EQ(pcfg_sim::event_log().size(), 17u);
+}
+
+TEST_F(EventLogTest, MixedSizesRollOffNoMoreThanTheNewMessageNeeds) {
+    ExpectedLog expected;
+    // Payloads of 0 to 60000 bytes, several times round the ring: a large message may displace
+    // several small ones, a small one none.
+    for (uint32_t i = 0; i < 200; ++i) {
+        expected.log(i % 3 == 0 ? 395u : 3120u, marked_payload(i * 7919 % 60001, i));
+        if (i % 10 == 9) expected.check("after " + std::to_string(i + 1) + " messages");
+    }
 }
 
 TEST_F(EventLogTest, DamagedOrForeignSegmentsAreReportedAndNotUsed) {
@@ -258,7 +335,7 @@
 
 // Logs fillers until the next entry starts `before_end` bytes before the
 // end of the ring.
-void fill_until(uint64_t before_end) {
+void fill_until(ExpectedLog &expected, uint64_t before_end) {
     RawSegment raw;
     // smallest is an entry with an empty payload (4-byte length word + 48-byte header); largest
     // carries 60000 payload bytes.
@@ -275,21 +352,21 @@
         // follows.
         if (need - entry != 0 && need - entry < smallest) entry = need - smallest;
         // Fillers use opcode 3120, so reads(395) skips them.
-        pcfg_sim::log_message(1, 3120, std::vector<uint8_t>(entry - smallest, 0x11));
+        // `need` differs from filler to filler, and so do their payloads.
+        expected.log(3120, marked_payload(entry - smallest, static_cast<uint32_t>(need)));
         need -= entry;
     }
 }
 
 TEST_F(EventLogTest, MessagesWrappingRoundTheRingReadBackWhole) {
-    std::vector<uint8_t> marked(60000);
-    // i * 7 wraps modulo 256, so a piece copied from the wrong place at the wrap would differ.
-    for (size_t i = 0; i < marked.size(); ++i) marked[i] = static_cast<uint8_t>(i * 7);
-    // At 30002 the length word and 29998 message bytes come before the end; at 2, only half of the
-    // 4-byte length word does.
-    for (uint64_t before_end : {30002u, 2u}) {  // the message, or its length word, wraps
-        pcfg_sim::clear_event_log();
-        fill_until(before_end);
-        pcfg_sim::log_message(1, 395, marked);
+    const std::vector<uint8_t> marked = marked_payload(60000, 0);
+    // How many of the entry's 60052 bytes come before the end. The length word is cut (1 to 3) or
+    // ends there (4); the header is cut in its seq_no (18), length (22) or kind (30), or ends
+    // there (52); the payload is cut in its middle (30002) or before its last byte (60051).
+    for (uint64_t before_end : {1u, 2u, 3u, 4u, 18u, 22u, 30u, 52u, 30002u, 60051u}) {
+        ExpectedLog expected;
+        fill_until(expected, before_end);
+        expected.log(395, marked);
         std::vector<uint8_t> record;
         const Reads read = reads(395, &record);  // after the fillers
         ASSERT_EQ(read.size(), 1u);
@@ -297,6 +374,11 @@
         EXPECT_EQ(std::vector<uint8_t>(record.begin() + 48, record.end()), marked) << before_end;
         // event_log() and the reader rebuild the wrapped record identically.
         EXPECT_EQ(pcfg_sim::event_log().back(), record);
+        // The fillers that are left are whole too, and the next message follows the wrapped one.
+        const std::string when = std::to_string(before_end) + " bytes before the end";
+        expected.check(when);
+        expected.log(395, marked_payload(100, 1));
+        expected.check(when + ", one message later");
     }
 }
 
